A universal file whose header uses 64-bit offsets and sizes (magic 0xCAFEBABF) is refused today as neither universal nor 64-bit Mach-O, although it is a valid universal file. Read its slices as those of the 32-bit form are read, so that such bundles can be checked too.

`sliceTable` recognises a universal file by comparing the first big-endian word with `kFatMagic`, which is 0xCAFEBABE. Anything else has to be a thin file starting with `kMagic64`, or `bad()` throws. The universal header also has a 64-bit form with the magic 0xCAFEBABF. It fails both comparisons, so the message says the file is not universal when in fact it is.

The two forms share the 8-byte start, magic and count, and differ only in their entries. The 32-bit form has five words, 20 bytes. The 64-bit form has the two CPU words, then offset and size as 64-bit numbers, then the alignment and a reserved word, 32 bytes in all. I therefore keep one loop and let the magic select the entry size and the field reads, since a second loop would repeat the range check. `SliceEntry` already holds its offset and size as 64-bit numbers, so callers probably need no change. `Bytes` gets a big-endian 64-bit read built on `be32`, which brings the bounds checks with it.

Take a file that starts with 0xCAFEBABF and has two entries, the second with offset 0x100000. Now `be32(0)` is not `kFatMagic`, `le32(0)` gives 0xBFBAFECA, and the file is refused. With the change, the second entry is read at 8 + 32 = 40 and its offset at 48, which gives 0x100000. Reading that entry with the 32-bit layout would take the high half, 0, as the offset and 0x100000 as the size. For 0xCAFEBABE the second entry is still read at 28.

Offsets can now be huge, but `b.need(e.offset, e.size)` still runs on each entry, and it takes 64-bit arguments. A test should pin down that the same slices wrapped in either header give the same CPU list and the same image bytes, that a 64-bit offset beyond the end of the file throws, and that a table cut off inside an entry throws.

@@ -54,6 +54,11 @@
     {
         need(at, 4);
         return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
+    }
+    uint64_t be64(uint64_t at) const
+    {
+        // The high half comes first.
+        return uint64_t(be32(at)) << 32 | be32(at + 4);
     }
     std::string fixed(uint64_t at, size_t n) const
     {
@@ -298,16 +303,23 @@
 std::vector<SliceEntry> sliceTable(const std::vector<uint8_t>& file)
 {
     const Bytes b{file.data(), file.size()};
-    if (b.be32(0) != kFatMagic) {
+    constexpr uint32_t kFatMagic64 = 0xCAFEBABF;  // big-endian, 64-bit offsets
+    const uint32_t magic = b.be32(0);
+    const bool wide = magic == kFatMagic64;
+    if (magic != kFatMagic && !wide) {
         if (b.le32(0) != kMagic64)
             bad("neither a universal nor a 64-bit Mach-O file");
         return {{b.le32(4), 0, file.size()}};
     }
     std::vector<SliceEntry> out;
     const uint32_t n = b.be32(4);
+    // An entry is cputype, subtype, offset, size, align. In the wide form offset and size take 8
+    // bytes each and a reserved word follows align, which makes 32 bytes instead of 20.
+    const uint64_t entrySize = wide ? 32 : 20;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t at = 8 + 20 * uint64_t(i);  // cputype, subtype, offset, size, align
-        const SliceEntry e{b.be32(at), b.be32(at + 8), b.be32(at + 12)};
+        const uint64_t at = 8 + entrySize * i;
+        const SliceEntry e = wide ? SliceEntry{b.be32(at), b.be64(at + 8), b.be64(at + 16)}
+                                  : SliceEntry{b.be32(at), b.be32(at + 8), b.be32(at + 12)};
         // parse copies these ranges with plain iterators, so they must be known to lie in the file
         // before an entry is returned.
         b.need(e.offset, e.size);
